The header comment of the palette and font tests promises that a refused call leaves the screen as it was, but several refusal tests check only the error code. These are the palette entry on a 32-bit image, the palette copies, the font measures, an unknown image reference for set_font, load_font and free_font. A call that reports its error after changing something would pass. Please make these tests prove that nothing changed. Also cover palette writes and set_font made while an error is already pending: they should do nothing and keep that error.

The header comment says that a refused call must also leave a ScreenSnapshot unchanged. Six places in the file do not hold the code to that. The 32-bit case calls set_palette_entry and checks only for error 5. The refused palette copies, the font measures, set_font with reference -4000, the load_font cases and the free_font loop likewise stop at the error code, sometimes with a return value. An operation that writes first and validates afterwards would satisfy all of them.

The loop over unknown handles in the set_font test already has the right shape: take a snapshot, make the call, check the error, compare. I use that shape in the weak places. A shared helper that takes a callable is possible, but take_error is a protected member of the fixture, so a free function would have to repeat its work. A failure inside a helper would also need extra context to name the handle or reference. Two more lines per loop are easier to read.

The snapshot has a limit that matters for palette copies. It holds the raw bytes of every image record, but palette entries only for page 0. The record of an off-screen image contains the palette pointer, so overwriting the 256 entries behind that pointer leaves the snapshot equal. I therefore need a small function that returns all the entries of one image's palette, and the copy test compares that result for the 256-colour image alongside the snapshot.

The refused copies move into a test and a table of their own, because they need a different starting state from the successful copy. The present lines run them after page 0 has received the full VGA table from the 256-colour image. At that point both palettes probably hold the same colours, so a stray copy between them would be invisible even to a full comparison. In the new test, page 0 gets 0x123456 in entry 9, a value whose alpha byte is zero and which therefore cannot be a VGA table entry.

Take copy_palette(-12345, -full, 3) as an example. The present lines never try it, and the nearest case, copy_palette(-12345, 0, 1), only expects 258. Suppose the unknown source were replaced by page 0 after the error was recorded. The code would still be 258, but entry 9 of the 256-colour image would become 0x123456. The new comparison of that image's entries fails in that situation, and with correct behaviour the entries are the same before and after.

The table keeps the three existing calls with their flags and codes. It adds a 32-bit source or an unknown source aimed at the 256-colour image, a 256-colour source aimed at the 32-bit image, and an unknown target. The expected codes follow the rules already in use: a 32-bit image on either side gives 5 and a negative reference that names no image gives 258. I leave out pairs where both references are bad, because the order of the two checks would decide the code and nothing fixes that order.

The other half of the work is calls made while an error is pending. The contract in the error header is that runtime operations return at once while an error is set, and that the first error raised is the one kept. The tests lean on this, since take_error clears the code so that the next call runs, but the changed tests had no direct check of it. If a palette write slipped through after an earlier failure, the screen would change behind an error that the script has not yet seen.

For the palette writes I use a table of four calls: an attribute write, a restore of the defaults, a whole-entry write and a copy from the 256-colour image. Each call runs twice. The first run has 258 pending, and must leave the snapshot equal and the error at 258. The second run has no error, and must succeed and make the snapshot differ. Without the second run, a call that never changes anything would pass as correctly held back.

The order of the four calls is deliberate, because each one has to find something to change. The attribute write makes entry 3 white, so restoring the defaults has an effect. The whole-entry write then puts 0x123456 into entry 9, so the copy that follows certainly alters at least that entry. The calls are captureless lambdas stored as function pointers, with the image slot passed as an argument, so no further header is needed.

For set_font the pending case runs in mode 12 with handle 8, which is valid, and handle 7, which names no font. With error 5 pending, both calls must leave the snapshot equal and the code at 5. Handle 7 is useful because it would raise 258 by itself, so it shows that the earlier error is not replaced. After the error is cleared, set_font(8, 0, 0) must give font 8 and a text_bottom of 59, which is the last row above the bottom one when 480 lines are divided into 8-line cells.

The unknown image reference needs more than a snapshot. The present call is set_font(16, -4000, 1), and the fresh text screen probably uses font 16 already. If the call wrongly fell back to that page, the font would be set to the value it already had, and the snapshot could stay equal. I keep font 16 and add font 8, so that a fallback to the page would show in its record. The references -1 and -9999 join -4000 for the same expected code, 258.

In the load_font table the snapshot surrounds every row, including the rows that return -1 without an error. There is no rasteriser, so no row has any reason to touch an image, and one rule for the whole table is simpler than a condition on the error. The return value and error checks stay exactly as they are. In the font measures, one snapshot covers both the width and the height query for a handle.

The free_font test is called FreeFontRefusesEveryHandle, yet its list contains only 8 and 16 of the built-in handles. I add 9, 14, 15 and 17, which the font table also treats as built in. Afterwards the present lines look only at the width of font 8. The new lines check the width and height of all six built-in fonts, because a refused free could damage the table entry of a font other than 8, and the snapshot does not include the font table.

No existing expectation is dropped, and no production code has to move. The one place where I rely on a written contract more than on existing checks is the pending-error behaviour, so those two tests are the ones to look at first if something fails. The header comment should also state the pending-error rule, so that its description matches what the tests demand.

@@ -4,8 +4,9 @@
  * functions directly. The fixture tests select a mode, call an operation, then inspect the
  * destination image and the pending error through take_error. Consecutive cases expect different
  * codes, so the tests rely on take_error clearing what it returns. A refused call must also leave
- * a ScreenSnapshot taken before it unchanged, and the font-loading tests create temporary files
- * and remove them at the end.
+ * a ScreenSnapshot taken before it unchanged. A palette write or a set_font call made while an
+ * error is pending must do the same and keep that error. The font-loading tests create temporary
+ * files and remove them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -263,8 +264,10 @@
   // A 32-bit image has no palette, so it refuses palette entries.
   int32_t deep = create_image(4, 4, 32);
   select_destination(deep);
+  ScreenSnapshot before = ScreenSnapshot::take();
   set_palette_entry(0, 0, 1);
   EXPECT_EQ(take_error(), 5u);
+  EXPECT_TRUE(ScreenSnapshot::take() == before);
 }
 
 TEST_F(PaletteTest, PaletteEntryWithNothingGivenRestoresTheDefaults) {
@@ -318,15 +321,69 @@
   copy_palette(-full, 0, 3);
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(destination()->palette[200], vga_color(200));
+}
+
+// All 256 entries of an image's palette. A ScreenSnapshot holds the entries of page 0 only, so a
+// test that aims at another image compares these as well.
+std::vector<uint32_t> palette_entries(const Image* image) {
+  return std::vector<uint32_t>(image->palette, image->palette + 256);
+}
+
+TEST_F(PaletteTest, RefusedPaletteCopiesChangeNothing) {
+  select_mode(12);
+  int32_t full = create_image(8, 8, 256);
   int32_t deep = create_image(8, 8, 32);
-  // Copying in either direction with a 32-bit image is refused with 5, while an unknown source
-  // gives 258.
-  copy_palette(-deep, 0, 3);
-  EXPECT_EQ(take_error(), 5u);
-  copy_palette(0, -deep, 3);
-  EXPECT_EQ(take_error(), 5u);
-  copy_palette(-12345, 0, 1);
-  EXPECT_EQ(take_error(), 258u);
+  // Page 0 gets a colour that the VGA table does not hold, so a stray copy between page 0 and the
+  // 256-colour image would show in whichever of them received it.
+  set_palette_color(9, 0x123456, 0, 0);
+  ASSERT_EQ(take_error(), 0u);
+  struct Case {
+    int32_t source_ref, target_ref, flags;
+    ErrorCode error;
+  };
+  // Copying in either direction with a 32-bit image is refused with 5, while an unknown source or
+  // target gives 258.
+  const Case cases[] = {
+      {-deep, 0, 3, 5},     {0, -deep, 3, 5},        {-deep, -full, 3, 5},  {-full, -deep, 3, 5},
+      {-12345, 0, 1, 258},  {-12345, -full, 3, 258}, {0, -12345, 3, 258},
+  };
+  for (const Case& c : cases) {
+    ScreenSnapshot before = ScreenSnapshot::take();
+    std::vector<uint32_t> full_before = palette_entries(image_record(full));
+    copy_palette(c.source_ref, c.target_ref, c.flags);
+    EXPECT_EQ(take_error(), c.error) << c.source_ref << " " << c.target_ref;
+    EXPECT_TRUE(ScreenSnapshot::take() == before) << c.source_ref << " " << c.target_ref;
+    EXPECT_EQ(palette_entries(image_record(full)), full_before)
+        << c.source_ref << " " << c.target_ref;
+  }
+}
+
+TEST_F(PaletteTest, PaletteWritesDoNothingWhileAnErrorIsPending) {
+  select_mode(12);
+  int32_t full = create_image(8, 8, 256);
+  ASSERT_EQ(take_error(), 0u);
+  struct Case {
+    const char* name;
+    void (*call)(int32_t image);
+  };
+  // The order matters: each call has something to change once the one before it has run.
+  const Case cases[] = {
+      {"attribute", [](int32_t) { set_palette_entry(3, 0x3F3F3F, 1); }},
+      {"defaults", [](int32_t) { set_palette_entry(0, 0, 0); }},
+      {"whole entry", [](int32_t) { set_palette_color(9, 0x123456, 0, 0); }},
+      {"copy", [](int32_t image) { copy_palette(-image, 0, 3); }},
+  };
+  for (const Case& c : cases) {
+    ScreenSnapshot before = ScreenSnapshot::take();
+    raise_error(kErrInvalidHandle);
+    c.call(full);
+    EXPECT_EQ(take_error(), 258u) << c.name;
+    EXPECT_TRUE(ScreenSnapshot::take() == before) << c.name;
+    // The same call takes effect once the error is cleared, so it was the error that held it back.
+    c.call(full);
+    EXPECT_EQ(take_error(), 0u) << c.name;
+    EXPECT_FALSE(ScreenSnapshot::take() == before) << c.name;
+  }
 }
 
 using FontOpsTest = ScreenTest;
@@ -356,10 +413,12 @@
   // The measures refuse the double-width handles even though the table lists them, along with 0
   // when given, gaps in the table, unloaded handles and out-of-range values.
   for (int32_t handle : {9, 15, 17, 0, 10, 32, 48, 49, -1, INT32_MAX}) {
+    ScreenSnapshot before = ScreenSnapshot::take();
     EXPECT_EQ(font_width(handle, 1), 0) << handle;
     EXPECT_EQ(take_error(), 258u) << handle;
     EXPECT_EQ(font_height(handle, 1), 0) << handle;
     EXPECT_EQ(take_error(), 258u) << handle;
+    EXPECT_TRUE(ScreenSnapshot::take() == before) << handle;
   }
 }
 
@@ -405,9 +464,35 @@
     EXPECT_EQ(take_error(), 258u) << handle;
     EXPECT_TRUE(ScreenSnapshot::take() == before);
   }
-  // A ref that names no image gives 258 even with a valid handle.
-  set_font(16, -4000, 1);
-  EXPECT_EQ(take_error(), 258u);
+  // A ref that names no image gives 258 even with a valid handle. Font 8 differs from the 16-line
+  // font of the fresh screen, so setting it on the current page by mistake would show.
+  for (int32_t ref : {-1, -4000, -9999}) {
+    for (int32_t handle : {8, 16}) {
+      ScreenSnapshot before = ScreenSnapshot::take();
+      set_font(handle, ref, 1);
+      EXPECT_EQ(take_error(), 258u) << handle << " " << ref;
+      EXPECT_TRUE(ScreenSnapshot::take() == before) << handle << " " << ref;
+    }
+  }
+}
+
+TEST_F(FontOpsTest, SetFontDoesNothingWhileAnErrorIsPending) {
+  select_mode(12);
+  ASSERT_EQ(take_error(), 0u);
+  // Handle 8 is valid and must not be applied. Handle 7 would give 258 by itself and must not
+  // replace the error that came first.
+  for (int32_t handle : {8, 7}) {
+    ScreenSnapshot before = ScreenSnapshot::take();
+    raise_error(kErrIllegalFunctionCall);
+    set_font(handle, 0, 0);
+    EXPECT_EQ(take_error(), 5u) << handle;
+    EXPECT_TRUE(ScreenSnapshot::take() == before) << handle;
+  }
+  // With the error cleared, the same call sets the font and its text window.
+  set_font(8, 0, 0);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(destination()->font, 8u);
+  EXPECT_EQ(destination()->text_bottom, 59);
 }
 
 // The value points into s's own buffer, so s must outlive it and must not be resized while it is
@@ -489,8 +574,11 @@
     std::string options = c.options;
     StringValue name = text(*c.file);
     StringValue opts = text(options);
+    ScreenSnapshot before = ScreenSnapshot::take();
     EXPECT_EQ(load_font(&name, c.size, &opts, c.options_given), c.result) << c.options << " " << c.size;
     EXPECT_EQ(take_error(), c.error) << c.options << " " << c.size;
+    // Neither a refused load nor one that gives -1 touches the screen.
+    EXPECT_TRUE(ScreenSnapshot::take() == before) << c.options << " " << c.size;
   }
   EXPECT_EQ(font_handle_top(), 48) << "no handle was taken";
   // Slot 32 is still empty after every load attempt.
@@ -499,13 +587,23 @@
 }
 
 TEST_F(FontOpsTest, FreeFontRefusesEveryHandle) {
-  // Built-in handles, 32, 48, 0 and -1 are all refused with 258.
-  for (int32_t handle : {8, 16, 32, 48, 0, -1}) {
+  // The six built-in handles, 32, 48, 0 and -1 are all refused with 258.
+  for (int32_t handle : {8, 9, 14, 15, 16, 17, 32, 48, 0, -1}) {
+    ScreenSnapshot before = ScreenSnapshot::take();
     free_font(handle);
     EXPECT_EQ(take_error(), 258u) << handle;
-  }
-  // The built-in font 8 still measures 8 wide after the refused frees.
-  EXPECT_EQ(font_table_width(8), 8);
+    EXPECT_TRUE(ScreenSnapshot::take() == before) << handle;
+  }
+  struct Case {
+    int32_t handle, width, height;
+  };
+  // A snapshot does not hold the font table, so the built-in fonts are measured again after the
+  // refused frees.
+  const Case cases[] = {{8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(font_table_width(c.handle), c.width) << c.handle;
+    EXPECT_EQ(font_table_height(c.handle), c.height) << c.handle;
+  }
 }
 
 }  // namespace
